Ship always writes its own STATUS, RPOS, RVEL and AROT lines, even when the caller's lines already contain one of them. A block read back from a save and passed in again therefore states its position twice. When the caller's lines give one of these keywords, the block should carry only the caller's version, so that a saved vessel can be reloaded unambiguously. Other blocks must stay unchanged.

Ship streams the header, a fixed STATUS line and three lines built from pose, and only then loops over the caller's lines. It never looks at what those lines contain. That is harmless while they hold only module keywords such as SPROTATE_1. However, BlockLines returns a saved vessel's block as a vector of the same type, and a saved block probably includes STATUS and RPOS lines of its own. Passing that vector back to Ship is the natural way to write a reload test, and it yields a block with two answers to the same question.

Take Ship("K", "Kyr2_93/KVRU", {"RPOS 0 0 7000000", "SPROTATE_1 0.3"}). Today the block contains RPOS 7000000 0 0 from the default pose, then RVEL and AROT, and then the caller's RPOS 0 0 7000000. Which position the vessel gets depends on how the host treats a repeated keyword. With the change, the default RPOS is left out, so the block reads STATUS Orbiting Earth, RVEL 0 0 0, AROT 0 0 0, RPOS 0 0 7000000 and SPROTATE_1 0.3. The caller's line keeps its place among the caller's lines, because the loop that writes them does not change.

I could ask callers to parse the saved numbers into a Pose, but every reload test would then need its own parser, and Pose has no field for the status. I could also drop the caller's duplicates and keep the values from pose, but that would silently discard what the test asked for. Letting the caller's line win is the useful direction, and Ship already has everything it needs to decide that. Each keyword is decided separately, so a caller who gives only AROT still gets RPOS and RVEL from pose.

The comparison has to use the whole first word of a line. A prefix test would let a module keyword that merely begins with RPOS suppress the position. Extracting the word with a string stream also skips leading blanks, so an indented line counts as well, and an empty line matches nothing. The three vector lines go through one small helper that writes to the same stream, so they keep the precision of 17 digits. When no keyword is repeated, the output is the same text in the same order as today.

A test should compare the full text of a block without repeated keywords, then pass each of the four keywords in turn and check that it appears once with the caller's value. It should also cover a longer keyword that starts with RPOS. A test that already passes one of these keywords would now get a different text. If the host lets the last line win, the loaded vessel should be the same, but that still has to be checked. The comment on Ship in the header says that the lines for pose come first, which remains true for those that are written.

@@ -14,6 +14,23 @@
 
 constexpr double kAstronomicalUnit = 149597870691.0;  // m
 
+// Whether one of the lines has `keyword` as its whole first word, indented or not.
+bool GivesKeyword(const std::vector<std::string>& lines, const std::string& keyword) {
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string first;
+        if (words >> first && first == keyword) return true;
+    }
+    return false;
+}
+
+// Writes the block line "keyword x y z", unless the caller's lines give that keyword themselves.
+void WriteUnlessGiven(std::ostream& block, const std::string& keyword, const VECTOR3& value,
+                      const std::vector<std::string>& lines) {
+    if (GivesKeyword(lines, keyword)) return;
+    block << "  " << keyword << " " << value.x << " " << value.y << " " << value.z << "\n";
+}
+
 std::string Trimmed(const std::string& line) {
     const size_t first = line.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : line.substr(first);
@@ -27,10 +44,13 @@
     // Seventeen significant digits bring a double back from text unchanged; the stream's default
     // of six would write 7000000.5 as 7e+06.
     block.precision(17);
-    block << name << ":" << className << "\n  STATUS Orbiting Earth\n  RPOS " << pose.rpos.x << " "
-          << pose.rpos.y << " " << pose.rpos.z << "\n  RVEL " << pose.rvel.x << " " << pose.rvel.y
-          << " " << pose.rvel.z << "\n  AROT " << pose.arot.x << " " << pose.arot.y << " "
-          << pose.arot.z << "\n";
+    block << name << ":" << className << "\n";
+    // The caller's own line for one of these keywords stands in for the one written here, so the
+    // lines that BlockLines returns can be passed back in without stating anything twice.
+    if (!GivesKeyword(lines, "STATUS")) block << "  STATUS Orbiting Earth\n";
+    WriteUnlessGiven(block, "RPOS", pose.rpos, lines);
+    WriteUnlessGiven(block, "RVEL", pose.rvel, lines);
+    WriteUnlessGiven(block, "AROT", pose.arot, lines);
     for (const std::string& line : lines) block << "  " << line << "\n";
     block << "END\n";
     return block.str();
